The heartline-content command accepts misspelled calls too easily. `lint --srict girl res` runs without the strict check and says nothing, because an unknown option counts as a folder and the last folder wins. `lint --strict ""` and `--strict girl,` also drop a cast silently, and `show` never checks that its folder exists.

In both commands, an unknown option, a second folder or a missing folder should end with exit code 2 and a message on standard error, as should an empty cast in `--strict`. Folders starting with a dash may be written `./-name`; the usage text should state this and the exit codes.

The final branch of the argument loop in `lintCommand` assigns whatever it did not recognise to `resDir`, and its comment says that the last one wins. The comment also says that a mistyped flag ends up in the folder check below. That holds only when the mistyped flag is the last such argument. If a real folder follows, the folder overwrites the flag and the check sees nothing wrong.

Take `lint --srict girl res`. Under the present lines `resDir` becomes `--srict`, then `girl`, then `res`. The `strict` set stays empty, `isDirectory` accepts `res`, and the run continues as an ordinary lint. The writing habits of the girl cast, which the caller wants as faults, are reported only as warnings. For a script that relies on the exit code, this is the worst result: the check is switched off and nothing says so.

The same assignment hides a second mistake. `lint res other` checks `other` alone, and `res` is dropped without a word. The usage text describes a single RES_DIR, so two folders are not a request for both to be linted. I would rather refuse the call than guess which folder is meant.

The `--strict` value has a related gap. `std::getline` on an empty stream yields no item, so `--strict ""` never enters the loop that validates casts, and nothing is inserted. It also yields no empty item after a trailing comma, so `girl,` gives just `girl`. By contrast, `girl,,boy` does yield an empty item in the middle and is already rejected as an unknown cast. A script that builds the value from variables can easily produce either of the silent forms when one of them is unset.

`showCommand` looks only at the number of arguments. `show girl8 --art` therefore takes `--art` as the folder, and `show girl8 missing` goes straight to `ContentTables::load` with a folder that does not exist. I expect the load to come back empty and the run to blame the character, though that depends on how the loader treats absent files. Either way, the caller should hear that the folder is wrong, and should get the code for a bad call.

The cause is the same throughout: an argument that does not fit the usage is given some meaning instead of being refused. The comment above `lintCommand` already promises 2 for unusable arguments or an unusable folder, so that a script can tell bad content from a bad call. I am therefore making the code keep that promise, and holding `show` to the same split, rather than inventing a new convention.

For options, I treat an argument that starts with a dash as an option, and refuse it when it is not a known one. Looking only for a double dash would still let `-art` through as a folder name. Moving the folder check inside the loop would catch `--srict`, but it would report a missing folder when the real mistake is the spelling of an option. Naming the unknown option tells the caller what to correct.

This rule has one cost: a folder whose name really starts with a dash can no longer be passed bare. Writing it as `./-name` works, because the argument then starts with a dot and `isDirectory` receives an ordinary relative path. I put that in the usage text, since the person who needs it will be reading the usage printed after the refusal. Character keys have the form `girl8`, so the rule should not get in the way of KEY.

To notice a second folder, I need to know whether one has been given at all. Comparing `resDir` with `"res"` would not do, because a caller may pass `res` explicitly and then add another folder. A `std::optional<std::string>` holds exactly this distinction, and the default is filled in once after the loop. An explicit empty argument still counts as a folder, so `lint ""` goes on to the folder check instead of quietly turning into the default. Giving the same folder twice is refused as well, which keeps the rule simple.

For the cast list, I check the value before splitting it. If it is empty or ends with a comma, the run stops with a message that quotes the value, so `--strict girl,` reports an empty cast in `"girl,"`. Testing whether the set is empty after the loop would catch `""` but miss `girl,`, and it would also miss an empty value that follows an earlier, valid `--strict`. The existing loop continues to deal with unknown names and with empty items in the middle.

Both commands now need the same two kinds of report, so I use small helpers. One prints a message with the command's name, followed by the usage, and returns 2. The other checks the folder, and for `lint` it prints the same text as today, without the usage. A missing folder is usually a matter of the working directory rather than of syntax, so printing the whole usage there would only bury the useful line.

In `showCommand` I look for options before counting the arguments. With that order, `show girl8 res --art` names `--art` as the problem instead of printing the bare usage. Three plain arguments still get the usage and 2 as they do now, which already covers a second folder for `show`. The folder check then comes before the load, so `show girl8 missing` prints `no resource folder missing` under the `show` prefix and returns 2.

With the new behaviour, `lint --srict girl res` stops at its first argument, prints `unknown option --srict` and the usage to standard error, and returns 2 before any content is read. `lint --strict girl res` behaves as before: `girl` is consumed as the value, `res` becomes the only folder, and the lint proceeds. `lint` with no arguments still uses `res`. A caller will notice the difference only in calls that do not match the usage, in folder names that start with a dash, or in `show` with a missing folder.

Tests should pin down exit code 2 and an empty standard output for an unknown option before a valid folder, for two folders, for `--strict ""` and `--strict girl,`, and for `show` with a missing folder. They should also cover the calls that must keep working: `--strict girl,boy` with one folder, the default folder, and a folder given as `./-name`. An unknown key in an existing folder should still return 1, because that is the case which the new folder check in `show` has to stay distinct from.

@@ -3,9 +3,12 @@
 //                                              checks every content rule; exit 1 on any fault
 //   heartline-content show KEY [RES_DIR]       prints one character's profile and script
 // RES_DIR is a resource tree holding json/ (default: res).
+// Both exit 2 without reading any content when the call does not fit the usage (an unknown option,
+// a second folder, an empty cast) or the folder does not exist.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,10 @@
     "RES_DIR is a resource tree holding json/ (default: res). With --art every image, sound\n"
     "and animation path must exist; without it a path is checked once its top folder exists.\n"
     "The writing habits (shared lines, long bubbles, the longest -5, stock beats) are warnings\n"
-    "except in the casts named by --strict, where they are faults.\n";
+    "except in the casts named by --strict, where they are faults.\n"
+    "A leading - marks an option; a folder whose name starts with - is written ./-name.\n"
+    "Exit code: 0 on success, 1 on a content fault or an unknown KEY, 2 on a wrong call or a\n"
+    "missing folder.\n";
 
 // Makes the path absolute against the current working directory and tidies "." and ".." by text
 // alone, then sets it as a search path. Both commands read their content through this.
@@ -35,10 +41,32 @@
     return files;
 }
 
+// Reports a call of `command` that does not fit the usage, prints the usage after it and returns
+// the exit code for a bad call.
+int misuse(const std::string& command, const std::string& what) {
+    std::cerr << "[heartline-content:" << command << "]: " << what << "\n" << kUsage;
+    return 2;
+}
+
+// True for an argument written like an option. Neither command takes such an argument as a key or
+// a folder, so a mistyped option cannot pass for one; "./-name" still reaches a folder "-name".
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+// Whether the resource folder exists; says so on standard error when it does not. The usage is
+// left out here, since the call itself is well formed.
+bool hasResourceFolder(const std::string& command, const std::string& resDir) {
+    if (hl::FileUtils::isDirectory(resDir)) return true;
+    std::cerr << "[heartline-content:" << command << "]: no resource folder " << resDir << "\n";
+    return false;
+}
+
 // Returns 0 when there are no faults, 1 when there are some and 2 when the arguments or the folder
 // are unusable, so a calling script can tell bad content from a bad call.
 int lintCommand(const std::vector<std::string>& args) {
-    std::string resDir = "res";
+    // Empty until a folder is given, so that a second one is noticed even after an explicit "res".
+    std::optional<std::string> folder;
     bool art = false;
     std::set<std::string> strict;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,7 +81,14 @@
             // Taking the value with ++i keeps the loop from reading it as RES_DIR. "girl,boy"
             // gives two casts; "girl,,boy" gives an empty one in the middle, which is rejected as
             // unknown.
-            std::stringstream casts(args[++i]);
+            const std::string& list = args[++i];
+            // getline yields no item for an empty value and none after a last comma, so the loop
+            // below would accept "" and "girl," with a cast missing. A script with an unset
+            // variable easily passes either.
+            if (list.empty() || list.back() == ',') {
+                return misuse("lint", "empty cast in --strict \"" + list + "\"");
+            }
+            std::stringstream casts(list);
             for (std::string cast; std::getline(casts, cast, ',');) {
                 if (cast != "girl" && cast != "boy") {
                     std::cerr << "[heartline-content:lint]: unknown cast " << cast << "\n";
@@ -61,16 +96,18 @@
                 }
                 strict.insert(cast);
             }
+        } else if (looksLikeOption(a)) {
+            // A mistyped flag must stop the run: going on would lint without the check that was
+            // asked for and could still end in OK.
+            return misuse("lint", "unknown option " + a);
+        } else if (folder) {
+            return misuse("lint", "more than one resource folder: " + *folder + ", " + a);
         } else {
-            // Anything not matched above is taken as the folder, and the last one wins. A mistyped
-            // flag thus ends up in the folder check below.
-            resDir = a;
+            folder = a;
         }
     }
-    if (!hl::FileUtils::isDirectory(resDir)) {
-        std::cerr << "[heartline-content:lint]: no resource folder " << resDir << "\n";
-        return 2;
-    }
+    const std::string resDir = folder.value_or("res");
+    if (!hasResourceFolder("lint", resDir)) return 2;
     // The time covers reading the texts as well as checking them, since both happen in the lint
     // call.
     const auto start = std::chrono::steady_clock::now();
@@ -102,12 +139,20 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Returns 0 when the character is printed, 1 when the folder holds no such character and 2 when
+// the arguments or the folder are unusable, the same split as in lintCommand.
 int showCommand(const std::vector<std::string>& args) {
+    // Comes before the count, so that a stray option is named whatever its position.
+    for (const auto& a : args) {
+        if (looksLikeOption(a)) return misuse("show", "unknown option " + a);
+    }
     if (args.empty() || args.size() > 2) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string resDir = args.size() == 2 ? args[1] : "res";
+    // A missing folder is a bad call, not an unknown character.
+    if (!hasResourceFolder("show", resDir)) return 2;
     auto tables = hl::ContentTables::load(resourceTree(resDir));
     // The transcript goes to standard output and the failure message to standard error, so
     // redirected output stays empty for an unknown key.
